The descriptor_cut case in the read problem text tests does not test the input it spells out. It names two bytes, FF and 00, but the zero byte is lost on the way, so the picture reader only sees a single FF. The case still passes, which hides the mistake. We want the reader to receive both bytes, and the one-byte input that is tested by accident today to stay covered on purpose. The other cases should keep their inputs and expected sentences, and a failure should say how many bytes the reader was given.

The descriptor_cut case calls readPictureRecords("\xff\x00"). That function takes a const QByteArray &, so the string literal is converted implicitly. The conversion goes through the QByteArray constructor that takes a const char * without a size, and that constructor measures the text up to the first zero byte. The second byte of this literal is exactly such a zero, so the resulting array holds one byte.

With the present lines, the input written as FF 00 arrives as FF, with size() equal to 1. The reader reports a truncated descriptor length at picture 1, byte 0, and the sentence matches. Nothing fails, because one byte is also too short for the length. The case is therefore green for an input that its author did not write, and the two-byte input is not tested by it at all.

The smallest cure is to pass an explicit size of 2 in that one case. It would work, but it leaves the bytes buried in a lambda, where neither a reader of the table nor a failure message can tell what arrived. The next person who writes a literal with a zero byte in the same style would meet the same trap. I prefer to make the input a QByteArray member of ReasonCase, next to the reader that takes it, and to spell every literal input the same way.

For the literals I use QByteArrayLiteral. It takes the length from the size of the literal minus its terminator, so QByteArrayLiteral("\xff\x00") has size 2 and keeps the zero byte. It is the standard Qt macro for this purpose, so a helper template of my own would only repeat it. The literals that contain no zero byte do not change: "R|0|a|b|0|\r\n" is 12 bytes with the old conversion and 12 bytes with the macro.

Once the input is data, the read member can take it as a parameter. The lambdas then differ only in which reader they call and where that reader keeps its ReadProblem. Four small functions cover that: one for the tree file, one for plain text, one for RTF, whose problem sits inside status, and one for picture records. They remain plain function pointers, so ReasonCase is still a simple aggregate. The comment about lambdas without captures no longer describes the table, so it has to be replaced by one that explains the input and its length.

The single FF deserves to stay. It is the input that the present case really exercises, and dropping it would lose a check that exists today, even though nobody meant to write it. I give it its own name, descriptor_cut_first_byte, and let descriptor_cut keep its name for the two bytes it always claimed. Both expect the same sentence, with picture 1 and byte 0, because in both the file ends inside the length of the first descriptor.

That last point rests on the format, because the two-byte input has not reached the reader through this case before. The length is probably a field of more than two bytes, or a marker byte followed by a wider number, and FF 00 is short of the end in either layout. The expectation in the table says the same. It still has to be confirmed by running the case, and if it failed, the question would be about the reader and not about the wording.

Since both descriptor cases produce the same sentence, the sentence alone cannot show which input was read. For that reason I add the input's size to the messages of both checks in SaysTheReasonInRussian. If the reader accepts an input, or the words differ, the output then says how many bytes were handed over, and a size of 1 where the table shows two bytes points straight at a lost zero. The conditions of the two checks stay as they are. I leave PrintTo alone, because the printed value of a parameter can end up in the test names that other tools list.

The BMP cases build their input with testenv::pictureRecordWithBmpHeader, which already returns a QByteArray and so carries its own length. The calls and their arguments stay the same. The one difference is that the records are now built when the parameters are generated, not inside the test body. The function takes only numbers and returns bytes, so I expect no dependence on the default texts, which the test body still loads before it makes the sentence.

The expected sentences are what the tests should keep pinning, and I leave each of them character for character. The tree, plain text and RTF cases hand over the same bytes as before, including the \xcf\xf0\xe8 and \xe8 sequences that are not valid UTF-8. The file comment gains a sentence on the full length of the inputs, so that the choice of QByteArrayLiteral does not look like a matter of taste.

@@ -3,7 +3,8 @@
  * Russian sentence that readProblemText makes of the ReadProblem they return. The sentence joins
  * the place, such as a line or a picture with its byte, to the reason and the offending value. A
  * second test builds problems by hand to walk through a range of reasons without needing input for
- * each. Both load the default texts first, since the words come from the shared text table.
+ * each. Both load the default texts first, since the words come from the shared text table. The
+ * broken inputs are kept with their full length, so that a zero byte in one reaches the reader.
  */
 #include "model/read_problem_text.h"
 
@@ -14,6 +15,7 @@
 #include "formats/tree_file.h"
 #include "texts/texts.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -21,15 +23,23 @@
 
 struct ReasonCase {
     const char *name;
-    // Runs one reader on its broken input and hands back the problem. As a plain function pointer
-    // it accepts just lambdas without captures.
-    ReadProblem (*read)();
+    // Runs one reader on the input and hands back the problem.
+    ReadProblem (*read)(const QByteArray &input);
+    // The broken input. Literals are written with QByteArrayLiteral, which takes their length from
+    // the compiler: a plain literal would be converted only up to its first zero byte.
+    QByteArray input;
     const char *russian;
 };
 
 // Makes GoogleTest print the case name in failures; it must share the namespace of ReasonCase to
 // be found.
 void PrintTo(const ReasonCase &c, std::ostream *os) { *os << c.name; }
+
+// The readers under test, each reduced to the problem it finds.
+ReadProblem treeProblem(const QByteArray &input) { return TreeFile::read(input).problem; }
+ReadProblem plainTextProblem(const QByteArray &input) { return readPlainTextFile(input).problem; }
+ReadProblem rtfProblem(const QByteArray &input) { return rtfToPlainText(input).status.problem; }
+ReadProblem pictureProblem(const QByteArray &input) { return readPictureRecords(input).problem; }
 
 class ReadProblemTextTest : public ::testing::TestWithParam<ReasonCase> {};
 
@@ -38,34 +48,39 @@
 {
     texts::loadDefaultTexts();
     const ReasonCase &c = GetParam();
-    const ReadProblem problem = c.read();
+    const ReadProblem problem = c.read(c.input);
     // Stops here if the reader accepted the input, as there would be no reason to put into words.
-    ASSERT_TRUE(problem.isSet());
-    EXPECT_EQ(readProblemText(problem).toStdString(), c.russian) << problem.english().toStdString();
+    ASSERT_TRUE(problem.isSet()) << c.input.size() << " input bytes";
+    EXPECT_EQ(readProblemText(problem).toStdString(), c.russian)
+        << problem.english().toStdString() << " (" << c.input.size() << " input bytes)";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Readers, ReadProblemTextTest,
     ::testing::Values(
-        ReasonCase{"tree_depth",
-                   [] { return TreeFile::read("R|0|S|0|\r\nP|1|a|1|\r\nP|x|b|1|\r\n").problem; },
+        ReasonCase{"tree_depth", treeProblem,
+                   QByteArrayLiteral("R|0|S|0|\r\nP|1|a|1|\r\nP|x|b|1|\r\n"),
                    "строка 3: глубина \"x\" не является десятичным числом"},
-        ReasonCase{"tree_icon", [] { return TreeFile::read("R|0|a|b|0|\r\n").problem; },
+        ReasonCase{"tree_icon", treeProblem, QByteArrayLiteral("R|0|a|b|0|\r\n"),
                    "строка 1: номер значка \"b\" не является десятичным числом"},
-        ReasonCase{"tree_not_utf8", [] { return TreeFile::read("R|0|S|0|\r\nR|0|\xcf\xf0\xe8|0|\r\n").problem; },
+        ReasonCase{"tree_not_utf8", treeProblem,
+                   QByteArrayLiteral("R|0|S|0|\r\nR|0|\xcf\xf0\xe8|0|\r\n"),
                    "строка 2: текст не в кодировке UTF-8"},
-        ReasonCase{"plain_text_not_utf8",
-                   [] { return readPlainTextFile("@&|Arial|10|0|clBlack\r\nПр\xe8вет\r\n").problem; },
+        ReasonCase{"plain_text_not_utf8", plainTextProblem,
+                   QByteArrayLiteral("@&|Arial|10|0|clBlack\r\nПр\xe8вет\r\n"),
                    "строка 2: текст не в кодировке UTF-8"},
-        ReasonCase{"rtf_no_header", [] { return rtfToPlainText("just text").status.problem; },
+        ReasonCase{"rtf_no_header", rtfProblem, QByteArrayLiteral("just text"),
                    "нет заголовка RTF"},
-        ReasonCase{"rtf_open_group", [] { return rtfToPlainText("{\\rtf1 abc").status.problem; },
+        ReasonCase{"rtf_open_group", rtfProblem, QByteArrayLiteral("{\\rtf1 abc"),
                    "файл кончается внутри незакрытой группы"},
-        ReasonCase{"descriptor_cut", [] { return readPictureRecords("\xff\x00").problem; },
+        // The file ends inside the length of the first descriptor, after one byte and after two.
+        ReasonCase{"descriptor_cut_first_byte", pictureProblem, QByteArrayLiteral("\xff"),
                    "рисунок 1 (байт 0): длина описания рисунка обрезана"},
-        ReasonCase{"bmp_pixels_cut", [] { return readPictureRecords(testenv::pictureRecordWithBmpHeader(5, 3, 24)).problem; },
+        ReasonCase{"descriptor_cut", pictureProblem, QByteArrayLiteral("\xff\x00"),
+                   "рисунок 1 (байт 0): длина описания рисунка обрезана"},
+        ReasonCase{"bmp_pixels_cut", pictureProblem, testenv::pictureRecordWithBmpHeader(5, 3, 24),
                    "рисунок 1 (байт 259): точки рисунка BMP обрезаны"},
-        ReasonCase{"bmp_too_large", [] { return readPictureRecords(testenv::pictureRecordWithBmpHeader(20000, 20000, 1)).problem; },
+        ReasonCase{"bmp_too_large", pictureProblem, testenv::pictureRecordWithBmpHeader(20000, 20000, 1),
                    "рисунок 1 (байт 259): размер 20000 × 20000 точек больше допустимых 100 млн точек"}),
     [](const auto &info) { return std::string(info.param.name); });
 
